On displays whose server does not store pixels as 32-bit values with the low byte first, such as a 16-bit screen, frames sent through the X connection come out garbled: at depth 16, every second pixel is black and the right half of the picture is missing. Such frames should show the correct picture. Displays that already use that pixel layout must look the same as today.

When neither shared-memory path takes the frame, Put builds an XImage over either the frame's own memory or converted_, and both hold one uint32_t per pixel. Both XCreateImage calls pass a bitmap_pad of 32 and a stride of four bytes per pixel, which looks like a declaration of 32-bit pixels but is not one. Xlib takes bits_per_pixel and byte_order from the display's own format for the given depth. The stride only has to be large enough, so XCreateImage accepts the mismatch without complaint.

Take a depth 16 server with a 5-6-5 visual, low byte first, and a row of four opaque red pixels. Each converted pixel is 0x0000F800, so the 16-byte row holds F800, 0000, F800, 0000 and so on when read in 16-bit units. The present image has bits_per_pixel 16, so the window shows red, black, red, black, and source pixels 2 and 3 are never sent. A second case is a depth 24 server with the usual masks and high byte first. Red is packed as 0x00FF0000, but its bytes are read in the opposite order as 0x0000FF00, which is green.

The fix is to describe the memory as it really is. A new helper, PlainImage, still calls XCreateImage, then sets bits_per_pixel to 32 and byte_order to LSBFirst, and calls XInitImage so that the pixel access functions match. XPutImage already converts between an image's format and the server's, both in pixel size and in byte order. In the first example it now reads four values of 0xF800 and sends four red pixels; in the second it swaps the bytes and the pixel stays red. The alternative is to let ConvertRows write 16-bit or 24-bit pixels itself, but that needs a separate writer for each size and byte order, and repeats work that Xlib does correctly.

The native_ branch goes through the same helper. Its comment says the rows are as the server wants them, yet a depth 24 server may pack pixels into three bytes, and then the frame's memory is misread as well. Where the server already uses 32 bits with the low byte first, the two assignments change nothing and the same bytes go out. LSBFirst is a safe constant because the engine's bitmap format is defined as little-endian. If XInitImage refuses the image, PlainImage clears data before XDestroyImage, since the pixels belong to the frame or to converted_, and returns nullptr, which Put already turns into false.

A test should open a window on a depth 16 virtual server, put a frame with a different colour in each column, and read the window back with XGetImage. It should find every column in its place, including those in the right half. A second Put with only some rows marked as changed is worth checking too, because the row offsets into the image depend on the same stride. A depth 24 server with 32-bit pixels should give the same picture as before.

@@ -139,14 +139,11 @@
     if (PutCopied(frame, width)) return Sent(frame, Way::Copied);
     XImage* image = nullptr;
     if (native_) {
-      // The frame's own memory: rows of 32-bit B, G, R, x, as the server wants them.
-      image = XCreateImage(display_, visual_, depth_, ZPixmap, 0,
-                           reinterpret_cast<char*>(const_cast<uint32_t*>(frame.Data())), frame.Width(),
-                           frame.Height(), 32, static_cast<int>(frame.StrideBytes()));
+      // The frame's own memory: rows of 32-bit B, G, R, x, the channels where the visual has them.
+      image = PlainImage(frame.Data(), frame.Width(), frame.Height());
     } else {
       ConvertRows(frame, width, height);  // the rows to send
-      image = XCreateImage(display_, visual_, depth_, ZPixmap, 0, reinterpret_cast<char*>(converted_.data()),
-                           width, height, 32, width * 4);
+      image = PlainImage(converted_.data(), width, height);
     }
     if (image == nullptr) return false;
     x11::ClearXError();
@@ -251,6 +248,26 @@
     if (copy_ != nullptr) large_pages::FreeSharedBuffer(copy_);
     copy_ = nullptr;
     copyWidth_ = copyHeight_ = 0;
+  }
+
+  // An image over rows of 32-bit pixels, low byte first, each row `width` pixels long.
+  // XCreateImage gives an image the pixel size and byte order the server uses for the
+  // window's depth (16 bits at depth 16, say), whatever the memory holds. Told what these
+  // pixels really are, XPutImage repacks them where the server's format is another. The
+  // pixels stay the caller's. nullptr when Xlib cannot make the image.
+  XImage* PlainImage(const uint32_t* pixels, int width, int height) {
+    XImage* image = XCreateImage(display_, visual_, depth_, ZPixmap, 0,
+                                 reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), width, height, 32,
+                                 width * 4);
+    if (image == nullptr) return nullptr;
+    image->bits_per_pixel = 32;
+    image->byte_order = LSBFirst;
+    if (XInitImage(image) == 0) {  // picks the pixel functions for this layout
+      image->data = nullptr;  // the caller's
+      XDestroyImage(image);
+      return nullptr;
+    }
+    return image;
   }
 
   void ConvertRows(const Bitmap32& frame, int width, int height) {
